The compiler benchmark's printed text leaves its reader guessing. The figures do not say that they are the best of several repeats, the two compilers' lines do not align, and the ratio does not say which side is faster. If tcc is installed but rejects the source, the output still says to install it. A script compile that fails in the emitting pass ends the run without a message. Make the report state what was measured, and make these failures name their real cause. Exit statuses and the way the timings are taken should stay as they are.

The benchmark exists to be read by a person, so its text is its product, and that text is weak in the successful case and misleading in two failure cases. The success lines are two long sentences with the numbers at different columns, followed by a bare ratio. Nothing in them says that the seconds come from the fastest repeat, although `best` and `tcc_best` are both kept with `std::min`. I want a short header with the shared facts, then one row per compiler, then a ratio that explains itself.

The worst text is the one about tcc. `tcc_ok` starts as the result of the `tcc -v` probe and is then overwritten by the result of each compile. When the loop ends with it false, the two causes can no longer be told apart, and the final `else` prints "not available (install the Debian package tcc)" for both. Somebody with tcc installed whose compile fails is told to install it. The command also sends standard error to `/dev/null`, so the real messages are lost as well.

The fix for that is to remember the probe separately. `tcc_found` holds the probe's result and never changes, while `tcc_ok` starts from it and keeps its role in the loop condition. The report then has three branches: a row and a ratio, a failed compile, and a missing tcc with its present text. For the failed compile I send tcc's standard error to `tcc.log` beside `bench.c` and print its contents under the message. Letting tcc write straight to the terminal would be simpler, but any warnings would then repeat with every repeat and land in the middle of the report.

The script compiler has a similar gap. A failed measuring pass prints the compile error, but a failed emitting pass is only `return 1`, so the user gets a nonzero status and no word of why. I route both through `PrintCompileFailure`, which takes the name of the pass. Repeating the existing `fprintf` in the second branch would also work, but the two texts could drift apart, and without the pass name they would not tell the reader which call failed.

That function has to be careful about what the compiler reports. `CompileErrorNumber()` is -1 when no compile error stopped the compilation, so the line number is printed only when it is zero or more. `CompileErrorText()` can be empty, for instance at error level 0, and then the message says "(no error text)" instead of ending in a blank line. The text is Shift_JIS, so it still goes through `SjisToUtf8` before it reaches the terminal. The error text may already mention a line, and in that case the number appears twice, which is harmless.

Take a run with 5 repeats, 20000 lines, a best script time of 0.0100 s and a best tcc time of 0.0050 s. Today the last line reads "ratio (script compiler / tcc): 0.50", and the reader has to work out that this is a ratio of rates and not of times. With the new text the header ends in "best of 5 repeats", the rows show 2000000 and 4000000 lines/s in the same column, and the last line reads "ratio (script compiler / tcc): 0.50, tcc is 2.00 times as fast". The ratio itself is computed from the same two rates as before.

Now take a tcc that answers `tcc -v` but returns nonzero for `bench.c`. Today that prints the advice to install the package. After the change it prints "tcc -c: failed on the benchmark source, no ratio", followed by whatever tcc wrote, indented by four spaces. If tcc wrote nothing, or the log cannot be opened, the `getline` loop simply prints no lines and the first message still stands.

There are a few small edges in the wording. One repeat has to read "best of 1 repeat", so the plural is conditional. A ratio of exactly 1 counts as the script compiler's side and prints "1.00 times as fast", which is a little odd but not wrong. A ratio just below 1 can round to 1.00 as well and then names tcc. A third wording for a tie would need a threshold that the benchmark has no basis for choosing.

The timing must not move, because the numbers should stay comparable with earlier runs. Both clocks still start and stop around the same calls, and the loop still stops at the first failed tcc compile. The only difference inside the measured command is that standard error goes to a file instead of `/dev/null`, which is probably negligible beside starting a process. A script that picks figures out of the old success lines would need adjusting, since those lines change shape, so it is worth checking that nothing parses them.

A check of this needs no new harness. Putting a stub `tcc` first in the path that accepts `-v` and fails otherwise should give the failure text with the stub's messages, and a path without tcc should give the install advice unchanged. An ordinary run should show the repeat count and aligned rows. The comment at the top of the program describes the output, so it has to follow the new report, and the comment above the probe must stop saying that any failed compile is reported as not available.

@@ -1,10 +1,11 @@
 // Compile speed of the script compiler: a generated 20,000-line script of
 // structures, functions and expressions compiled the way the engine loads a
 // script (a measuring pass, then the emitting pass), beside `tcc -c` on the
-// same text as a C file in the same run. Prints lines per second for both and
-// their ratio.
+// same text as a C file in the same run. Prints one row per compiler with the
+// best time over the repeats and its lines per second, then the ratio of the
+// two rates and which compiler is faster.
 //
-//   compiler_bench [REPEATS]
+//   compiler_bench [REPEATS]   (default 5, at least 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says which pass of the script compiler failed and why. The error number is -1 when no compile
+// error stopped the pass, and the error text can be empty.
+void PrintCompileFailure(const char* pass) {
+  std::fprintf(stderr, "the benchmark script does not compile: the %s pass failed", pass);
+  if (CompileErrorNumber() >= 0) std::fprintf(stderr, " on line %d", CompileErrorLine());
+  std::string utf8 = SjisToUtf8(CompileErrorText());
+  std::fprintf(stderr, "\n%s\n", utf8.empty() ? "(no error text)" : utf8.c_str());
+}
+
+// One row of the report; the fixed widths line up the figures of both compilers.
+void PrintRow(const char* name, double seconds, double rate) {
+  std::printf("  %-28s %10.4f s %12.0f lines/s\n", name, seconds, rate);
+}
+
+// For a tcc that is installed but rejects the source: shows what it wrote to its log.
+void PrintTccFailure(const std::filesystem::path& log) {
+  std::printf("tcc -c: failed on the benchmark source, no ratio\n");
+  std::ifstream in(log);
+  for (std::string text; std::getline(in, text);) std::printf("    %s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,25 +142,31 @@
     // The first pass, given no buffer, only measures. The second emits into a buffer sized to the
     // measured code plus data.
     if (!CompileSourceInto("bench.c", nullptr, 0x10000, 0)) {
-      std::string utf8 = SjisToUtf8(CompileErrorText());
-      std::fprintf(stderr, "the benchmark script does not compile:\n%s\n", utf8.c_str());
+      PrintCompileFailure("measuring");
       return 1;
     }
     image.resize(CompiledCodeLength() + CompiledDataSize());
-    if (!CompileSourceInto("bench.c", image.data(), 0x10000, static_cast<uint32_t>(image.size()))) return 1;
+    if (!CompileSourceInto("bench.c", image.data(), 0x10000, static_cast<uint32_t>(image.size()))) {
+      PrintCompileFailure("emitting");
+      return 1;
+    }
     // Keeps the best repeat, each one covering both passes, to reduce timing noise.
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
   }
   double keva_rate = lines / best;
-  std::printf("script compiler: %d lines, %zu-byte image, %.4f s for both passes, %.0f lines/s\n", lines, image.size(),
-              best, keva_rate);
+  std::printf("%d lines, %zu-byte script image, best of %d repeat%s\n", lines, image.size(), repeats,
+              repeats == 1 ? "" : "s");
+  PrintRow("script compiler, both passes", best, keva_rate);
 
   // tcc -c on the same text.
   std::string object = (dir / "bench.o").string();
-  std::string command = "tcc -c " + (dir / "bench.c").string() + " -o " + object + " 2>/dev/null";
+  // tcc's messages go to a log, which is shown only when a compile fails.
+  std::filesystem::path tcc_log = dir / "tcc.log";
+  std::string command = "tcc -c " + (dir / "bench.c").string() + " -o " + object + " 2>" + tcc_log.string();
   double tcc_best = 1e30;
-  // Probes for tcc once; any failed compile ends the loop and reports tcc as not available.
-  bool tcc_ok = std::system("tcc -v >/dev/null 2>&1") == 0;
+  // Probes for tcc once; any failed compile ends the loop and is reported apart from a missing tcc.
+  bool tcc_found = std::system("tcc -v >/dev/null 2>&1") == 0;
+  bool tcc_ok = tcc_found;
   for (int i = 0; tcc_ok && i < repeats; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     tcc_ok = std::system(command.c_str()) == 0;
@@ -147,8 +175,13 @@
   if (tcc_ok) {
     // Both rates use the same line count, so the ratio compares time per line directly.
     double tcc_rate = lines / tcc_best;
-    std::printf("tcc -c:          %d lines, %.4f s, %.0f lines/s\n", lines, tcc_best, tcc_rate);
-    std::printf("ratio (script compiler / tcc): %.2f\n", keva_rate / tcc_rate);
+    PrintRow("tcc -c", tcc_best, tcc_rate);
+    double ratio = keva_rate / tcc_rate;
+    bool script_faster = ratio >= 1;
+    std::printf("ratio (script compiler / tcc): %.2f, %s is %.2f times as fast\n", ratio,
+                script_faster ? "the script compiler" : "tcc", script_faster ? ratio : 1 / ratio);
+  } else if (tcc_found) {
+    PrintTccFailure(tcc_log);
   } else {
     std::printf("tcc -c: not available (install the Debian package tcc), no ratio\n");
   }
